When a script value converts badly, nothing says why. A text such as "12px" quietly becomes NaN, a hexadecimal text too long for 64 bits quietly loses its high digits, and an object whose valueOf or toString gives no primitive ends as NaN or a bare failure. Kinds with no number or text form also pass without a word. Please add an opt-in diagnostic on stderr, switched on by the environment variable JS_CONVERT_TRACE, that names the text, member, class or kind behind these outcomes. Conversion results and script error texts must stay as they are.

The conversions here are deliberately forgiving. A text that is not a number becomes NaN, an object without a usable valueOf becomes NaN, and a kind that JS_ToNumber does not handle returns CONVERT_OK with out unwritten. That is reasonable for scripts, but the reason is known only at the point where the decision is made, and there it is thrown away. Someone who later finds a NaN in a script variable has nothing to work back from.

The object path loses the most. TryMember answers false for several different reasons: the member is absent, it holds something that is not a method, or the method ran and returned a non-primitive. All of these collapse into one bool. JS_OrdinaryToPrimitive then stores NaN or answers CONVERT_FAILED, and by that point nobody can tell a misspelt valueOf from one that returned a struct.

One of these cases does report something. An array or pointer stored as the member raises "unhandled type for JS_IsCallable %d". That text carries a kind number but neither the member's name nor the object's class. Tests compare it exactly, so I leave it alone and put the missing facts in a separate line.

Runtime_Error is the obvious reporting call, but it is the wrong one for the quiet cases. It throws the script exception on the main thread once the names are loaded, so using it would turn a harmless NaN into an aborted script. I write to stderr with std::fprintf instead, which needs no new header and cannot alter the control flow of a conversion.

The output has to be opt-in, because converting a text that is not a number is ordinary behaviour in many scripts. TraceOn reads JS_CONVERT_TRACE, and an unset variable, an empty one or "0" means off. The answer is kept in a function-local static, so the environment is read once, at the first outcome worth reporting. Conversions that succeed in the ordinary way never ask.

For texts, the natural place is the end of TextToNumber, because the whole text and the position where reading stopped are both at hand. Today "12px" is stored as 12, the rest "px" is found, and NaN replaces it with no trace. With the new lines the result is still NaN, and with the variable set the line reads: JS_Convert: text "12px" gives NaN: "px" follows the number. "12 " still stays 12 and writes nothing, since the function returns as soon as only white space remains.

A text with no number at all needs different wording. ReadNumber returns null when the result is already NaN, and a lone sign probably comes back with the position still at the start, because strtod consumes nothing. TraceNotNumber treats both as having no number at the start, so it does not claim that "+" follows a number that was never there. Reading text after ReadNumber is safe, because the present code already scans its tail at that point.

Hexadecimal input hides a subtler loss. The loop in ReadHex multiplies by 16 for every digit and lets the top bits fall off. The text "0x10000000000000001" has seventeen digits and stands for 2^64 + 1, yet the loop ends with value 1, which is stored as the number 1 when keepInt64 is false. That result stays. The new flag is set when any of the top four bits is in use before the multiplication, which is exactly when a set bit is lost, so leading zeros alone do not trigger it.

In TryMember the trace for the uncallable kinds goes before Runtime_Error, because a raise that throws would skip anything after it. The next test separates "was not found" from "is not a method" by looking for VALUE_UNSET, which is what JS_GetProperty leaves when no object of the chain has the property. A getter that yields undefined therefore counts as present but not a method, which is accurate.

I take the class name before the method runs, both in TryMember and in JS_OrdinaryToPrimitive. A valueOf can run any script code, and in the number path the present code does not touch object after TryMember returns. Diagnostics should not introduce a new read of an object whose state that script may have changed. The name's characters are probably long-lived, since the object stores only a pointer to them, but that is still worth checking for classes that scripts define.

JS_OrdinaryToPrimitive adds a second line with the consequence: NaN when valueOf alone gives nothing, or a failed conversion when toString and valueOf both do. The member line explains the cause and this one the outcome, and the distinction matters because toString may fail while valueOf then succeeds. In that case only the member line appears, and the conversion still answers CONVERT_OK.

The default cases of JS_ToNumber and JS_ToString are the remaining quiet spots. The first returns success without writing out, which can leave a caller reading an old value, so its line says that the output is left unchanged. The second gives "[[unknown]]". There the trace comes before RValue_SetString, because a caller might pass the same value as input and output, and the kind would then already read as string.

Script text can be long or contain line breaks, and either would make the output hard to read. TraceExcerpt copies at most 64 bytes, moves the cut back to the start of a code point so that UTF-8 is not split, and shows control characters as question marks. Kind names come from RValue_KindName. Unset values and null object pointers are named separately, the latter because I would rather not assume how that function treats a null pointer. Each report is a single fprintf call.

A test should first pin down that the results are identical with the variable on and off: NaN for "12px", 1 for the seventeen-digit hexadecimal text, and CONVERT_FAILED for the string conversion of an object with neither method. A second test can capture stderr and check for the member and class names. Because the setting is read once per process, that test has to set the variable before the first reported outcome, which probably means a process of its own. The exact script error texts need no new expectations, since both Runtime_Error formats are untouched.

@@ -28,6 +28,89 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// --- the conversion trace: why a conversion lost something, gave NaN or failed, a line each on stderr.
+// Off unless the environment variable JS_CONVERT_TRACE is set to something other than "0". No result depends on
+// it, and it does not go through Runtime_Error, which would throw into a script that only gets a NaN.
+
+// The variable is read once, at the first outcome that could be traced.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("JS_CONVERT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr size_t kTraceTextLimit = 64;
+
+// The start of a script's text, fit for one line: control characters become "?", a longer text ends in "...".
+struct TraceExcerpt {
+    char text[kTraceTextLimit + 4];
+
+    explicit TraceExcerpt(const char* source)
+    {
+        size_t length = 0;
+        while (length < kTraceTextLimit && source[length])
+            ++length;
+        bool cut = source[length] != 0;
+        // A cut inside a UTF-8 sequence moves back to the sequence's lead byte.
+        while (cut && length > 0 && (uint8_t(source[length]) & 0xC0) == 0x80)
+            --length;
+        for (size_t i = 0; i < length; ++i) {
+            bool control = uint8_t(source[i]) < 0x20 || source[i] == 0x7F;
+            text[i] = control ? '?' : source[i];
+        }
+        std::strcpy(text + length, cut ? "..." : "");
+    }
+};
+
+// RValue_KindName, with names of their own for an unset value and a null object pointer.
+const char* TraceKindName(const RValue* value)
+{
+    if (value->Kind() == VALUE_UNSET)
+        return "unset";
+    if (value->Kind() == VALUE_OBJECT && !value->obj)
+        return "null object";
+    return RValue_KindName(value);
+}
+
+// A text that became NaN. rest is where reading stopped: null, or the text itself, when no number was read.
+void TraceNotNumber(const char* text, const char* rest)
+{
+    if (!TraceOn())
+        return;
+    if (!rest || rest == text)
+        std::fprintf(stderr, "JS_Convert: text \"%s\" gives NaN: no number at its start\n", TraceExcerpt(text).text);
+    else
+        std::fprintf(stderr, "JS_Convert: text \"%s\" gives NaN: \"%s\" follows the number\n",
+                     TraceExcerpt(text).text, TraceExcerpt(rest).text);
+}
+
+// A "toString" or "valueOf" that gave no primitive; found is the member, or what its call returned.
+void TraceMember(const char* className, const char* name, const char* reason, const RValue* found)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "JS_Convert: class %s: \"%s\" %s (%s, kind %u)\n", className ? className : "(none)", name,
+                 reason, TraceKindName(found), unsigned(found->Kind()));
+}
+
+// What the conversion of an object came to after its members gave nothing.
+void TraceObject(const char* className, const char* outcome)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "JS_Convert: class %s: %s\n", className ? className : "(none)", outcome);
+}
+
+// A value of a kind the conversion has no rule for.
+void TraceKind(const char* function, const RValue* value, const char* outcome)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "JS_Convert: %s of a value of kind %u (%s): %s\n", function, unsigned(value->Kind()),
+                     TraceKindName(value), outcome);
+}
 
 // Array, ptr, vectors, accessor and iterator: members "toString" and "valueOf" cannot be called as.
 bool IsUncallableKind(uint32_t kind)
@@ -95,12 +178,19 @@
         SetNumber(out, kNaN);
         return nullptr;
     }
+    const char* digits = text;
     uint64_t value = 0;
+    bool lostBits = false;
     for (; Char_IsHexDigit(uint8_t(*text), 16); ++text) {
         char c = *text;
         uint32_t digit = c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
+        // The multiplication pushes the top four bits out; leading zeros lose nothing.
+        lostBits = lostBits || (value >> 60) != 0;
         value = value * 16 + digit;
     }
+    if (lostBits && TraceOn())
+        std::fprintf(stderr, "JS_Convert: hex digits \"%s\" do not fit: only the low 64 bits are kept\n",
+                     TraceExcerpt(digits).text);
     RValue_Free(out);
     // "0xFFFFFFFF" still becomes a real, but "0x100000000" becomes an int64, so callers must
     // accept both kinds even without keepInt64.
@@ -153,9 +243,14 @@
         return;
     }
     const char* rest = ReadNumber(text, out, keepInt64);
-    // "12 " stays 12, while "12px" is first stored as 12 and then replaced by NaN.
-    if (rest && *SkipWhiteSpace(rest))
+    if (rest) {
+        rest = SkipWhiteSpace(rest);
+        // "12 " stays 12, while "12px" is first stored as 12 and then replaced by NaN.
+        if (!*rest)
+            return;
         SetNumber(out, kNaN);
+    }
+    TraceNotNumber(text, rest);
 }
 
 void NumberText(RValue* out, double number)
@@ -188,13 +283,19 @@
         RValue_SetUndefined(&member.v);
         Accessor_CallGetter(object, &member.v, &pair.v);
     }
+    // Read before the method runs: the trace does not touch the object after script code had it.
+    const char* className = object->m_pClassName;
     uint32_t kind = member.v.Kind();
     if (IsUncallableKind(kind)) {
+        // Traced before the raise, which may throw and whose text names neither the member nor the class.
+        TraceMember(className, name, "cannot be called", &member.v);
         Runtime_Error("unhandled type for JS_IsCallable %d", int(kind));
         return false;
     }
-    if (kind != VALUE_OBJECT || !member.v.obj || !member.v.obj->IsMethod())
+    if (kind != VALUE_OBJECT || !member.v.obj || !member.v.obj->IsMethod()) {
+        TraceMember(className, name, kind == VALUE_UNSET ? "was not found" : "is not a method", &member.v);
         return false;
+    }
     auto* method = static_cast<CScriptRef*>(member.v.obj);
     ZZObjectBase* self = method->m_boundSelf.Kind() == VALUE_OBJECT ? method->m_boundSelf.obj : object;
     RValueLocal result;
@@ -202,8 +303,10 @@
     // given a primitive.
     result.v.kind = VALUE_UNDEFINED;
     Method_Invoke(self, object, &result.v, method, 0, nullptr);
-    if (!RValue_IsPrimitiveKind(result.v.Kind()))
+    if (!RValue_IsPrimitiveKind(result.v.Kind())) {
+        TraceMember(className, name, "returned no primitive", &result.v);
         return false;
+    }
     // out is first touched here; after a false answer it keeps its old value, so the caller can
     // try another member with it.
     RValue_Free(out);
@@ -239,15 +342,19 @@
     // JS_ToNumber on a "Date" object asks valueOf and not toString.
     bool numberHint = hint == HINT_NONE || hint == VALUE_INT32 || hint == VALUE_INT64;
     bool textFirst = hint == HINT_STRING || (!numberHint && isDate);
+    const char* className = object->m_pClassName;
     if (!textFirst) {
-        if (!TryMember(object, "valueOf", out))
+        if (!TryMember(object, "valueOf", out)) {
             SetNumber(out, kNaN);
+            TraceObject(className, "gives NaN: no primitive from \"valueOf\"");
+        }
         // A missing valueOf therefore makes JS_ToNumber give NaN, not a failure; a null object
         // pointer does make it fail.
         return CONVERT_OK;
     }
     if (TryMember(object, "toString", out) || TryMember(object, "valueOf", out))
         return CONVERT_OK;
+    TraceObject(className, "conversion fails: no primitive from \"toString\" or \"valueOf\"");
     return CONVERT_FAILED;
 }
 
@@ -286,6 +393,7 @@
         return JS_ToNumber(out, &primitive.v, keepInt64);
     }
     default:
+        TraceKind("JS_ToNumber", value, "the output is left unchanged");
         // CONVERT_OK does not prove that out was written, so callers should give out a defined
         // value beforehand.
         return CONVERT_OK;
@@ -329,6 +437,8 @@
         return JS_ToString(out, &primitive.v);
     }
     default:
+        // Traced first: out may be the value itself.
+        TraceKind("JS_ToString", value, "the text is \"[[unknown]]\"");
         RValue_SetString(out, "[[unknown]]");
         return CONVERT_OK;
     }
